Copying a file currently loads its entire contents into memory before anything is written, so copying one large file, or a tree that contains one, briefly costs the process as much memory as that file is long. The memory needed to copy a file should stay small and fixed whatever the file's size. Everything else about copying must stay as it is: readers of the target see the old file or the complete new one, a failed copy leaves the target alone and no stray temporary behind, permission bits follow the present rules, and copies are still not synced file by file.

When CopyEntry meets a regular file, it calls ReadWholeFile with a limit of SIZE_MAX and passes the resulting string to WriteFileAtomically. The limit therefore never stops anything, and the string grows to the full length of the source. ReadWholeFile even reserves st_size bytes up front, which is sensible for a caller who wants the contents but wasteful for a copy, which never looks at them.

The cost is easy to see with numbers. For a source of 200000 bytes, the present code reserves 200000 bytes, fills them through a 65536-byte stack buffer, and only then starts writing. For a source of two gigabytes it holds two gigabytes. If the reserve cannot be met, std::string throws, so an operation that reports failure through a bool ends in an exception instead.

What a copy needs is a loop that reads a chunk, writes it to the temporary, and repeats until the end of the file. The difficulty is that both halves are locked inside functions that deal only in complete contents. ReadWholeFile owns the open, the type check and the read loop, while WriteTemporaryBeside owns the mkstemp call, the permission bits, the write loop, the sync and the cleanup. Writing a second version of each for copies would leave two sets of rules to keep in step.

So I split the shared parts out and let the existing functions rest on them. OpenForReading takes over the open flags and the type check, ReadSome takes over the retry after EINTR, and TemporaryBeside takes over the life of the temporary file. CopyRegularFile joins them with one 65536-byte buffer, and ReplaceWithTemporary still performs the final rename.

I consider std::filesystem::copy_file, since the file already uses that library, but it does not suit this job. It writes into the target itself, so a reader could see half a file, and it brings the source's permission bits along. The present rule takes the bits from the regular file being replaced, or uses 0644. I could aim copy_file at a temporary name, but I would still need the mkstemp handling and the cleanup, and the Links rule on opening the source would be lost.

A kernel-side copy such as copy_file_range could be faster, but it is not supported between every pair of file systems, so it needs a read and write loop as a fallback anyway. The problem here is memory, and the plain loop solves it. Such a call could later go inside CopyRegularFile without disturbing anything else.

Errors need care, because ReadWholeFile promises a meaningful errno. Today each failure path after the open closes the descriptor and then sets the error by hand. A small owner class, Descriptor, does this in its destructor, so a return after setting EFBIG, EISDIR or EINVAL keeps that value. The writer is different, since a failing close must fail the write. For that reason Descriptor also has an explicit Close that reports its result, and TemporaryBeside uses it in Finish.

The results of ReadWholeFile must not move, because other code depends on them; the side-by-side comparison, for example, reads with a byte limit and Links::Refuse. A regular 10-byte file with maxBytes 9 still fails with EFBIG before any read. With maxBytes 10, the first read returns 10, which is not above the limit, the next returns 0, and the read succeeds. When fstat fails under Links::Follow, the zeroed mode still counts as not regular, so the function goes on to read without a reserve, as it does today. The output string is still assigned only after the loop has finished.

For the 200000-byte source, assuming each read fills the buffer, the new loop gets 65536 bytes three times, then 3392, then 0. Each chunk goes to the temporary before the next read, so memory for contents stays at 65536 bytes. The bytes in the target are the same as before. An empty source gives 0 on the first read, and the empty temporary is renamed into place, which also matches the present result.

A failure partway through now happens at a different moment. Suppose the third read of that source fails. At present only the string is lost, because no temporary exists yet. In the new code, a temporary with 131072 bytes already lies beside the target. CopyRegularFile returns false, the TemporaryBeside destructor unlinks that file, and the target has not been touched. A source that cannot be opened fails before any temporary is created.

One consequence is that the temporary exists for the whole duration of a copy rather than just its writing half. If the process is killed in the middle of a large copy, a leftover is therefore a little more likely than today. I accept this, because the same exposure already exists during the write, and some partial file is unavoidable once the contents are no longer held in memory.

Where the buffer lives matters as well. ReadWholeFile keeps its array on the stack, but CopyRegularFile is called from CopyEntry, which recurses into directories. If the compiler inlined the copy there, every directory level could carry 65536 bytes of stack. I therefore allocate that buffer on the heap, and its cost is small next to opening, creating and renaming a file.

WriteTemporaryBeside keeps its signature and its contract, with an empty string meaning failure, because callers outside this file replace files step by step with it or with ReplaceWithTemporary. It now creates a TemporaryBeside, writes the bytes and calls Finish with the caller's durable flag. The permission bits are still set before the first write, a write of 0 bytes still counts as failure, and a failed write still skips the sync. Copies call Finish with false, so a tree still does not pay one fsync per file.

Tests should pin the chunk boundaries: sources of 0, 65535, 65536, 65537 and 200000 bytes should each arrive byte for byte. Another case should copy a file over a name that is already a directory inside the target, expect false, and check that no temporary remains there. A copy over an existing file with mode 0600 should keep that mode, and copying a file onto itself should leave its contents whole, since the open descriptor goes on reading the old file until the rename. The existing checks on ReadWholeFile's errno values and limits should hold without alteration.

@@ -3,9 +3,11 @@
  * and DeleteMatching split a path into its directory and last component. A component with
  * wildcards is expanded by ListMatching: DirectoryNames, filtered by WildcardMatch, then sorted.
  * Any other component is looked up by FindCaseInsensitive. Each entry then goes to CopyEntry or
- * DeleteEntry, which recurse into directories without following links inside them. Copied files
- * pass through ReadWholeFile and WriteFileAtomically, which chains WriteTemporaryBeside,
- * ReplaceWithTemporary and, when durable, SyncDirectory.
+ * DeleteEntry, which recurse into directories without following links inside them. CopyRegularFile
+ * moves a file chunk by chunk from OpenForReading into a TemporaryBeside and ends with
+ * ReplaceWithTemporary. ReadWholeFile and WriteTemporaryBeside rest on the same two helpers.
+ * WriteFileAtomically chains WriteTemporaryBeside, ReplaceWithTemporary and, when durable,
+ * SyncDirectory.
  */
 #include "platform/FileOps.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -66,6 +69,58 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The most bytes one read asks for, and so the most of a file's contents that a copy holds at once.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Owns a file descriptor. The destructor keeps errno, so the cause of a failure survives the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a writer that must know whether the close succeeded.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// One read, repeated when a signal interrupts it: 0 at the end, negative with errno set on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Opens a file under the rules of ReadWholeFile and fills `info`, which stays zeroed when fstat fails.
+// On failure the result is not open and errno is set.
+Descriptor OpenForReading(const std::string& path, Links links, struct stat& info) {
+    info = {};
+    // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can refuse it.
+    const int flags = links == Links::Refuse ? O_NOFOLLOW | O_NONBLOCK : 0;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!file.IsOpen()) {
+        return file;
+    }
+    const bool regular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+    if (links == Links::Refuse && !regular) {
+        // A zeroed info is not a directory, so a failed fstat gives EINVAL.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return Descriptor(-1);
+    }
+    return file;
+}
+
 // Every name of the directory except "." and "..", unsorted.
 std::vector<std::string> DirectoryNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -83,6 +138,88 @@
     return names;
 }
 
+// A new file in the same directory as the path it is to replace, so the rename stays within one file
+// system. It is removed again unless Finish hands it over.
+class TemporaryBeside {
+public:
+    // mkstemp replaces the six X's and creates the file for this process alone.
+    explicit TemporaryBeside(const std::string& path)
+        : name_(JoinPath(ParentDirectory(path), "." + BaseName(path) + ".XXXXXX")),
+          file_(::mkstemp(name_.data())), pending_(file_.IsOpen()) {
+        if (pending_) {
+            // Only a regular file's permission bits carry over: a link left in place of the file, or a file
+            // some program made setuid, must not make the daemon (perhaps running as root) write a setuid file.
+            struct stat old {};
+            const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+            ::fchmod(file_.Get(), replaces ? (old.st_mode & 0777) : 0644);
+        }
+    }
+    ~TemporaryBeside() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Appends all the bytes.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(file_.Get(), bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write of 0 bytes counts as failure, which keeps the loop from spinning.
+            if (put <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return true;
+    }
+
+    // Syncs the file when durable, closes it and gives its name; empty when either step fails.
+    std::string Finish(bool durable) {
+        const bool synced = !durable || ::fsync(file_.Get()) == 0;
+        if (!file_.Close() || !synced) {
+            return {};
+        }
+        pending_ = false;
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Copies one file in chunks through a temporary, so its size does not matter to the memory used.
+bool CopyRegularFile(const std::string& source, const std::string& target, Links links) {
+    struct stat info {};
+    const Descriptor from = OpenForReading(source, links, info);
+    if (!from.IsOpen()) {
+        return false;
+    }
+    TemporaryBeside to(target);
+    if (!to.IsOpen()) {
+        return false;
+    }
+    // On the heap: inlined into the recursive CopyEntry, a stack buffer would be paid for at every level.
+    const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+    ssize_t got = 0;
+    while ((got = ReadSome(from.Get(), chunk.get(), kChunkBytes)) > 0) {
+        if (!to.Write(std::string_view(chunk.get(), static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+    if (got < 0) {
+        return false;
+    }
+    // Copied files are written without a sync each, so a large tree does not pay one fsync per file.
+    const std::string temporary = to.Finish(false);
+    return !temporary.empty() && ReplaceWithTemporary(temporary, target);
+}
+
 // `links` applies to the source itself; whatever a directory holds is never followed, since a tree may come
 // from a student's archive or program and a link there could reach any file the daemon can read.
 bool CopyEntry(const std::string& source, const std::string& target, Links links) {
@@ -93,10 +230,7 @@
         return false;
     }
     if (S_ISREG(info.st_mode)) {
-        std::string bytes;
-        // Copied files are written without a sync each, so a large tree does not pay one fsync per
-        // file.
-        return ReadWholeFile(source, bytes, SIZE_MAX, links) && WriteFileAtomically(target, bytes, false);
+        return CopyRegularFile(source, target, links);
     }
     if (!S_ISDIR(info.st_mode)) {
         // Links, FIFOs, sockets and devices are refused with EINVAL.
@@ -253,46 +387,32 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes, Links links) {
-    // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can refuse it.
-    const int flags = links == Links::Refuse ? O_NOFOLLOW | O_NONBLOCK : 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
+    struct stat info {};
+    const Descriptor file = OpenForReading(path, links, info);
+    if (!file.IsOpen()) {
+        return false;
+    }
     std::string bytes;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (links == Links::Refuse && !regular) {
-        // When fstat itself fails, info stays zeroed, which is not a directory, so errno becomes
-        // EINVAL.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    if (regular) {
+    if (S_ISREG(info.st_mode)) {
         // A regular file larger than the limit fails before any read, and its known size is
         // reserved up front.
         if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-            ::close(fd);
             errno = EFBIG;
             return false;
         }
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    char buffer[65536];
+    char buffer[kChunkBytes];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (got < 0) {
+            return false;
         }
         // The limit is checked again on each read because a FIFO or a growing file has no
         // trustworthy size. With maxBytes 10 and a 10-byte file, the first read gives 10 (not
         // above 10) and the next gives 0, so the read succeeds.
-        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            const int error = got < 0 ? errno : EFBIG;
-            ::close(fd);
-            errno = error;
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+            errno = EFBIG;
             return false;
         }
         if (got == 0) {
@@ -300,43 +420,17 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // out is assigned only here, so every failure leaves it untouched.
     out = std::move(bytes);
     return true;
 }
 
 std::string WriteTemporaryBeside(const std::string& path, std::string_view bytes, bool durable) {
-    // The temporary lies in the same directory, so the rename stays within one file system.
-    // mkstemp replaces the six X's and creates the file for this process alone.
-    std::string temporary = JoinPath(ParentDirectory(path), "." + BaseName(path) + ".XXXXXX");
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryBeside temporary(path);
+    if (!temporary.IsOpen() || !temporary.Write(bytes)) {
         return {};
     }
-    // Only a regular file's permission bits carry over: a link left in place of the file, or a file some
-    // program made setuid, must not make the daemon (perhaps running as root) write a setuid file.
-    struct stat old {};
-    ::fchmod(fd, ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0644);
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as failure, which keeps the loop from spinning.
-        ok = put > 0;
-        written += ok ? static_cast<std::size_t>(put) : 0;
-    }
-    ok = ok && (!durable || ::fsync(fd) == 0);
-    // The descriptor is closed on every path, and a failing close also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return {};
-    }
-    return temporary;
+    return temporary.Finish(durable);
 }
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& path) {
